The draw window's title is how a user reads a replay's speed and position, yet the pace test checks the speed exponent, the ticks a timer takes and the timer's interval without looking at the title. A wrong speed text there would pass unnoticed. Please have the tests pin down the title's speed at each step from 1/8x to 8x, including presses past either limit. Also cover the clock in a replay longer than a minute, on both sides of the minute and at the log's end, and the plain title once a fast replay has gone live.

The pace test starts a fresh replay for each row of `cases`, presses Up or Down a number of times, fires one timer, and compares three things with the row: `session_speed_exponent()`, `session_tick()` and the milliseconds of the last armed timer. Those cover how the replay moves. They say nothing about what the user reads, because the loop never looks at the title.

The title has its own wording for the speed. The header of the session describes `session_title()` as the tick and the log's end in M:SS.ss form, followed by the speed when it is not 1x, with ", 4x" and ", 1/2x" as its examples. The exponent therefore has to be turned into text, and a slip there, such as a negative exponent written as a whole number, leaves the exponent, tick and interval checks all green.

The table is the natural place for this, since each row already describes one pace completely. I give each row the text that follows "Quarkwell: replay " once the first timer has fired, and compare it with `session_title()` at the end of the loop body. A separate test for speeds would have to repeat the same key presses and the same limits. Writing the expected text out by hand also beats computing it from the exponent, because a computed expectation would repeat the conversion it is meant to check.

Two rows show the difference. With four presses of Up, the present checks expect exponent 3, tick 8 and 20 ms, and would accept a title that says 16x; the row now also expects "0:00.16 / 0:06.00, 8x", because eight ticks of 20 ms are 0.16 s. With three presses of Down, the present checks expect exponent -3, tick 1 and 160 ms; the title must now end in "0:00.02 / 0:06.00, 1/8x". That second case also pins down that the clock counts ticks of the recorded interval: the timer waits 160 ms, yet the position moves by only 0.02 s. The row with no presses matters too, since its title must carry no speed at all.

The table cannot reach the minutes, because its log ends at 0:06.00. `session_bytes` already takes the interval as an argument, so a slow log needs no new builder: at 250 ms a tick, its 300 ticks last 75 s, and the minute turns exactly at tick 240. Tick 239 must read 0:59.75, tick 240 must read 1:00.00 and tick 241 must read 1:00.25, with the end at 1:15.00 throughout. A clock that kept counting seconds past 59, or turned the minute one tick late, would fail there. I choose 250 ms because every tick then falls on a whole hundredth of a second, so rounding does not enter into it.

In that test I pause the replay before seeking, so that its position comes from the seeks alone and the expected title always ends in ", paused". The last row goes from the log's end back to tick 239, which checks that the minute disappears again when the position moves backwards. I also assert `session_tick()` before the title, so that a seek landing on the wrong tick is not mistaken for a formatting fault.

The remaining case is the change from a fast replay to the live world. The test that holds a playing replay presses Up three times and then fires timers until `session_replaying()` is false. That is a ready place to require that the title is exactly "Quarkwell", with neither the clock nor the speed left over. It needs one comparison after the digest check and no further setup.

I compare with `session_title()` rather than with the last title handed to the stand-in edge. The wording is what these checks are about, and the function gives it directly, whereas the moment the edge is told is a separate matter. Nothing in the program has to change: every expected text follows from the documented format and the recorded intervals, and all the existing comparisons stay in place.

@@ -290,16 +290,25 @@
 }
 
 // Up doubles the pace and Down halves it, from the recorded pace at each
-// replay's start: the ticks a timer takes and the interval it is armed at.
+// replay's start: the ticks a timer takes, the interval it is armed at and
+// the speed the title gives.
 TEST_F(course, up_and_down_step_the_pace_by_powers_of_two) {
   const struct {
     int presses;  // of Up, or of Down if negative
     int exponent;
     std::size_t ticks_a_timer;
     int ms;
+    const char* title;  // after "Quarkwell: replay ", once one timer fired
   } cases[] = {
-      {0, 0, 1, 20},   {1, 1, 2, 20},   {2, 2, 4, 20},    {3, 3, 8, 20},    {4, 3, 8, 20},
-      {-1, -1, 1, 40}, {-2, -2, 1, 80}, {-3, -3, 1, 160}, {-4, -3, 1, 160},
+      {0, 0, 1, 20, "0:00.02 / 0:06.00"},
+      {1, 1, 2, 20, "0:00.04 / 0:06.00, 2x"},
+      {2, 2, 4, 20, "0:00.08 / 0:06.00, 4x"},
+      {3, 3, 8, 20, "0:00.16 / 0:06.00, 8x"},
+      {4, 3, 8, 20, "0:00.16 / 0:06.00, 8x"},
+      {-1, -1, 1, 40, "0:00.02 / 0:06.00, 1/2x"},
+      {-2, -2, 1, 80, "0:00.02 / 0:06.00, 1/4x"},
+      {-3, -3, 1, 160, "0:00.02 / 0:06.00, 1/8x"},
+      {-4, -3, 1, 160, "0:00.02 / 0:06.00, 1/8x"},
   };
   for (const auto& c : cases) {
     session_replay(log_);
@@ -310,6 +319,29 @@
     EXPECT_EQ(session_tick(), c.ticks_a_timer) << c.presses;
     ASSERT_FALSE(stand_in::timers.empty());
     EXPECT_EQ(stand_in::timers.back().first, c.ms) << c.presses;
+    EXPECT_EQ(session_title(), std::string("Quarkwell: replay ") + c.title) << c.presses;
+  }
+}
+
+// At 250 ms a tick the log's 300 ticks last 75 s: the title's minute turns
+// at tick 240, and back before it.
+TEST_F(course, the_title_counts_the_minutes_of_a_slow_replay) {
+  const struct {
+    std::size_t tick;
+    const char* at;
+  } cases[] = {
+      {0, "0:00.00"},   {1, "0:00.25"},         {239, "0:59.75"}, {240, "1:00.00"},
+      {241, "1:00.25"}, {log_ticks, "1:15.00"}, {239, "0:59.75"},
+  };
+  log_reader slow;
+  ASSERT_TRUE(slow.parse(session_bytes(250))) << slow.error();
+  session_replay(slow);
+  session_begin(edge);
+  key(' ');
+  for (const auto& c : cases) {
+    session_seek(c.tick);
+    ASSERT_EQ(session_tick(), c.tick);
+    EXPECT_EQ(session_title(), std::string("Quarkwell: replay ") + c.at + " / 1:15.00, paused");
   }
 }
 
@@ -414,6 +446,7 @@
   for (int i = 0; i < 100 && session_replaying(); ++i) stand_in::fire();
   ASSERT_FALSE(session_replaying());
   EXPECT_EQ(stand_in::digests.back(), digest_line(at_end));
+  EXPECT_EQ(session_title(), "Quarkwell") << "live, the replay's speed is gone from the title";
 
   // Live: a right press does nothing while held, and the tick pending since
   // before the hold is stale once it is released.
